The CLUT override accepts replacements for 8-bit textures as well as 4-bit ones, but the tests only ever draw with a 4-bit entry. The single 8-bit entry paired with a sprite is there to show that it does not match. An entry with 256 colours could install too few of them, or fail to give part of the VRAM row back, and the suite would still pass. Please cover 8-bit replacements: the colours drawn, the full extent installed and restored, depth mismatches, and redirection for the textured primitive kinds already tested at 4 bits.

The depth of an entry decides how much of the VRAM row it occupies: 16 pixels for a 4-bit palette and 256 for an 8-bit one. The present checks are built around the smaller size. `row_is_saved` loops from `kDest` to `kDest + 16`, so it has no opinion about the other 240 pixels of an 8-bit entry. If a restore stopped after the first 16 pixels, this helper would return true although most of the replacement palette was still in the row.

The table of non-matching cases has the same slant. It has an 8-bit entry with a 4-bit texture, where no hit is expected, but not the reverse pairing. An implementation that compared depths in one direction only, for example by accepting any texture at least as deep as the entry, would still pass that row. Two more rows close this: a 4-bit entry against an 8-bit texture, and an 8-bit entry against a 15-bit texture. The page words are 0xE100008A and 0xE100010A, which differ from 0xE100000A only in the depth bits.

The check on the textured kinds is also limited to 4 bits. It calls `set_default()` with no arguments and builds its polygon page word as `10u << 16`, with the depth bits at zero. Polygons carry their depth in that word, while rectangles take it from the drawing state, so there are two sources from which an 8-bit depth has to be read correctly. Neither is exercised with a value other than zero there.

For the helper, I give `row_is_saved` a count that defaults to 16. Calls without an argument keep their meaning, and the 8-bit tests pass 256. Making it always scan 256 pixels would also work for 4-bit entries, but it would blur what the helper says about them, namely that it looks at the pixels such an entry overwrites. A separate second helper would only duplicate the loop.

The central new test draws an 8-bit sprite. The fixture probably fills the texture words with 0x1111, as its 4-bit sprites read index 1, and in 8-bit mode such a word is two texels of index 0x11. I overwrite the second word of the first line with 0xFFFF, so the third and fourth columns of the sprite use index 255. Both halves of each word are equal, which means the expected pixels do not depend on the order of the texels within a word. The test therefore speaks about the palette and not about texel fetching.

With concrete values, I set guest colour 0x11 to 0x001F and guest colour 255 to 0x03E0. Before an entry exists, the sprite at (20, 20) shows 0x001F in its first column and 0x03E0 in its third. Once the 8-bit entry is registered, the sprite at (100, 100) must show 0x7C11 and 0x7CFF, since each replacement colour is 0x7C00 combined with its index. Index 255 matters most here, because it lies far beyond anything a 4-bit install would write.

The same test looks at the row itself. Pixel `kDest + 255` must hold 0x7CFF, while `kDest - 1` and `kDest + 256` must still hold `kSaved`. This pins the extent from both sides: an install that is too short fails on the first check, and one that runs over fails on one of the other two. After `gpu_vblank_tick`, the 256 pixels must all be back, with exactly one restore counted.

The present helper and the new one differ visibly on a partial restore. Suppose pixels 256 to 271 are back at 0x1234 but pixel 300 still holds 0x7C2C. The present loop stops at 271 and reports the row as saved. With a count of 256 the loop reaches pixel 300, sees a value other than `kSaved` and returns false.

There is a second way in which the extent can matter. A later sprite may use a palette that the guest keeps on the row, at a place which only an 8-bit entry covers. I take the last 16 pixels of the range, starting at `kDest + 240`, which is 496. A check that assumed 16 installed pixels could consider that palette untouched and draw with replacement colours. The sprite reads index 1, so without a restore its pixel would be 0x7CF1, and with one it is 0x1234. The drawing area starts at line 505, below row 500, and the texture page starts at line 0, so the palette should be the only reason for the restore.

For the textured kinds I turn the existing body into a function that takes the depth, and call it from two tests. Wrapping the body in a loop over depths would do the same, but it would re-indent a long case table for no gain, and a failure message would not say which depth failed. A parameterised gtest suite would give that information too, but it would change the name under which the existing test is run. With the function, `EveryTexturedKindIsRedirected` keeps its name and its 4-bit checks.

Inside that function the depth has to reach three places: the entry, the page word of the polygons, and the E1 word sent before the cases. If the E1 word were left at 4 bits, the rectangles would depend on a preceding polygon to change the drawing state, which is a needless dependency on case order. The entry is still cleared at the end, and I name the fixture in the comment there, because the code is no longer inside a test body.

I leave the install count of several simultaneous entries alone, since that is a different question from depth. All the new expectations follow from the declared contract, which is that `count` colours are installed at `(dest_x, dest_row)` for textures of `bpp` bits, and from the behaviour that the 4-bit checks already establish. The program itself should therefore need no change.

@@ -73,10 +73,10 @@
     gp0({0x75000000, xy(x, y), clut << 16});
   }
   uint16_t px(int x, int y) const { return v[y * 1024 + x]; }
-  // Looks only at the 16 pixels from kDest, the ones a 4-bit entry overwrites. A single pixel
-  // differing from kSaved means that the replacement is installed.
-  bool row_is_saved() const {
-    for (int x = kDest; x < kDest + 16; ++x)
+  // Looks only at count pixels from kDest: 16 are the ones a 4-bit entry overwrites, an 8-bit entry
+  // needs 256. A single pixel differing from kSaved means that the replacement is installed.
+  bool row_is_saved(int count = 16) const {
+    for (int x = kDest; x < kDest + count; ++x)
       if (px(x, kRow) != kSaved) return false;
     return true;
   }
@@ -107,6 +107,33 @@
   EXPECT_EQ(stats().installs - base.installs, 2u);
 }
 
+// An 8-bit entry installs 256 colours, and the row has to come back over that whole length.
+TEST_F(ClutOverride, EightBitSpriteDrawsReplacementUntilVblank) {
+  // Each VRAM word holds two 8-bit texels. The fixture's 0x1111 gives index 0x11 in columns 0 and
+  // 1 of the sprite, and this word gives index 255 in columns 2 and 3 of its first line.
+  v[641] = 0xFFFF;
+  v[480 * 1024 + 0x11] = 0x001F;
+  v[480 * 1024 + 255] = 0x03E0;
+  gp0({0xE100008A});
+  sprite(20, 20);
+  EXPECT_EQ(px(20, 20), 0x001F);  // no entry yet: the guest palette
+  EXPECT_EQ(px(22, 20), 0x03E0);
+  ASSERT_EQ(set_default(0, 1u << 10, kRow, 8), 0);
+  const Stats base = stats();
+  sprite(100, 100);
+  EXPECT_EQ(px(100, 100), 0x7C11);
+  EXPECT_EQ(px(102, 100), 0x7CFF);
+  // The installed range ends with colour 255, and its neighbours on both sides are untouched.
+  EXPECT_EQ(px(kDest + 255, kRow), 0x7CFF);
+  EXPECT_EQ(px(kDest - 1, kRow), kSaved);
+  EXPECT_EQ(px(kDest + 256, kRow), kSaved);
+  EXPECT_EQ(stats().hits - base.hits, 1u);
+  EXPECT_EQ(stats().installs - base.installs, 1u);
+  gpu_vblank_tick();
+  EXPECT_TRUE(row_is_saved(256));
+  EXPECT_EQ(stats().restores - base.restores, 1u);
+}
+
 TEST_F(ClutOverride, OnlyTheSamePaletteDepthAndPageMatch) {
   // Each case departs from a matching setup in one respect. The entry is set first, then the page
   // word is sent, and the hit count is read just before the sprite, so a change can only come from
@@ -121,6 +148,8 @@
       {"other palette", 0xE100000A, 1u << 10, 4, kGuestClut | 1},
       {"page outside the mask", 0xE100000A, 1u << 11, 4, kGuestClut},
       {"8-bit entry, 4-bit texture", 0xE100000A, 1u << 10, 8, kGuestClut},
+      {"4-bit entry, 8-bit texture", 0xE100008A, 1u << 10, 4, kGuestClut},
+      {"8-bit entry, 15-bit texture", 0xE100010A, 1u << 10, 8, kGuestClut},
       {"15-bit texture", 0xE100010A, 1u << 10, 4, kGuestClut},
       {"reserved depth", 0xE100018A, 1u << 10, 4, kGuestClut},
   };
@@ -226,6 +255,24 @@
   }
 }
 
+// A guest palette on the last 16 pixels of an 8-bit entry's range lies where a 4-bit entry would
+// never reach; it still has to be read with the guest's own colours.
+TEST_F(ClutOverride, EightBitRangeIsRestoredForAPaletteAtItsEnd) {
+  constexpr int kLast = kDest + 240;
+  ASSERT_EQ(set_default(0, 1u << 10, kRow, 8), 0);
+  gp0({0xE100008A});
+  sprite();
+  ASSERT_EQ(px(kLast + 1, kRow), 0x7CF1);
+  const uint64_t before = stats().restores;
+  // The drawing area starts below the row and the page lies away from it, which leaves the palette
+  // as the reason to restore.
+  gp0({0xE3000000 | 505u << 10, 0xE100000A, 0x75000000, xy(600, 505),
+       (uint32_t(kRow) << 6 | uint32_t(kLast) / 16) << 16});
+  EXPECT_EQ(stats().restores - before, 1u);
+  EXPECT_TRUE(row_is_saved(256));
+  EXPECT_EQ(px(600, 505), kSaved);
+}
+
 // Savestates: the writer must see the guest's own row; a load brings its own
 // VRAM, so the saved pixels are dropped, not written over it.
 TEST_F(ClutOverride, SavestatesSeeTheGuestRow) {
@@ -279,12 +326,13 @@
 // shaded), rectangles from the drawing state.
 class ClutOverrideKinds : public gpu_test::GpuTest {};
 
-TEST_F(ClutOverrideKinds, EveryTexturedKindIsRedirected) {
-  ASSERT_EQ(set_default(), 0);
+void expect_kinds_redirected(int bpp) {
+  ASSERT_EQ(set_default(0, 1u << 10, kRow, bpp), 0);
   // In polygons the palette field is the upper half of the first texture coordinate word and the
-  // page word the upper half of the second. Page 10 with the depth bits at zero means a 4-bit
-  // texture at x 640, matching the default entry.
-  const uint32_t uv_clut = kGuestClut << 16, page = 10u << 16;
+  // page word the upper half of the second. Page 10 lies at x 640; its depth bits are zero for a
+  // 4-bit texture and 0x80 for an 8-bit one, matching the entry.
+  const uint32_t depth = bpp == 8 ? 0x80u : 0u;
+  const uint32_t uv_clut = kGuestClut << 16, page = (10u | depth) << 16;
   struct Case {
     const char* what;
     std::vector<uint32_t> words;
@@ -300,7 +348,7 @@
       {"variable sprite", {0x65000000, xy(0, 0), uv_clut, xy(8, 8)}},
       {"16x16 sprite", {0x7D000000, xy(0, 0), uv_clut}},
   };
-  ::gp0({0xE100000A, 0xE3000000, 0xE4000000 | 1023u | 511u << 10});
+  ::gp0({0xE100000A | depth, 0xE3000000, 0xE4000000 | 1023u | 511u << 10});
   for (const Case& c : cases) {
     // Drops the calls recorded for the previous case, which would otherwise satisfy the search
     // below.
@@ -318,8 +366,13 @@
         found = true;
     EXPECT_TRUE(found) << c.what;
   }
-  // This fixture does not share the teardown of ClutOverride, so the entry has to be cleared here.
+  // ClutOverrideKinds does not share the teardown of ClutOverride, so the entry has to be cleared
+  // here.
   gpu_clut_override_clear(0);
 }
 
+TEST_F(ClutOverrideKinds, EveryTexturedKindIsRedirected) { expect_kinds_redirected(4); }
+
+TEST_F(ClutOverrideKinds, EveryTexturedKindIsRedirectedAtEightBits) { expect_kinds_redirected(8); }
+
 }  // namespace
